Two checks on where a visitor's bubble panel appears can pass while the panel is wrong. The check behind the camera begins with a panel that is already parked, so a panel that never reacts to the new reaction passes too. The progress bar check claims the bar floats over the head, yet compares x alone. Both should fail when that behaviour breaks, and the bubble's return to view should be covered.

The check behind the camera moves the figure to z = -10, starts a reaction, runs one frame and expects the panel's x to be below -1000. Just before that, the waiting bar has hidden, so the panel has nothing to show and is most likely parked already. The old comment reasons that a running reaction makes the result meaningful, but it overlooks where the panel starts from. The assertion holds whether the controller parks the panel because of the camera or never touches it at all.

Take a VisitorBubbleController that fails to wake for this second reaction. Its panel stays where the end of the progress bar left it, with x below -1000. Moving the figure along z does not bring x anywhere near the screen, so the present check passes. If the reaction starts while the figure still stands in front of the camera, the same fault leaves x below -1000 where 270 is expected, and the test fails. With a working controller, x goes to about 270 in front and below -1000 once the figure is behind, so the parking is a change the test has actually observed.

I considered only asserting that the sad face is active after the move. That rules out a panel parked for having nothing to show, but it still accepts a panel that never moved, so I keep it as a second condition next to the visible starting position. I also move the figure back to the origin while the same reaction runs. VisitorBubbleController is documented to disable itself only once it is parked with nothing shown, so a panel parked for being behind the camera has to come back without another StartReaction. A controller that switched itself off on any parking would fail there. The three frames take 0.06 s in total, far less than the default reactionDuration of 2 s, so the reaction should not run out in between.

The progress bar check has a simpler gap. Its message says the bar floats over the head, but it reads only position().x. A panel at x = 270 and y = 400 would be below the screen's centre line at 480 and would still pass. Requiring y above 480 makes that panel fail. I prefer this bound to an exact height, because the exact value would depend on each figure's head and on its distance from the camera, while a point above eye height projects above the centre at any distance in front of this level camera.

The y bound should hold for the bar because the faces and the bar share one panel, which is placed from the same head. The assertions stay inside the existing loop, so the three figures each go through them, and SCOPED_TRACE names the figure that fails. The original assertion behind the camera remains as strict as before, and the figure is still destroyed at the end of its pass, now from the origin, which does not matter for the next one.

@@ -64,19 +64,31 @@
         f.Run(0.5f);
         EXPECT_TRUE(visitor->waitingTimeProgress->gameObject().activeInHierarchy());
         EXPECT_NEAR(visitor->waitingTimeProgress->fillAmount, 0.5f, 0.05f);
-        EXPECT_NEAR(panel->transform().position().x, 270, 1) << "the progress bar floats over the head too";
+        at = panel->transform().position();
+        EXPECT_NEAR(at.x, 270, 1) << "the progress bar floats over the head too";
+        EXPECT_GT(at.y, 480) << "above the eye line, as the faces are";
         f.Run(0.6f);
         EXPECT_FALSE(visitor->waitingTimeProgress->gameObject().activeInHierarchy());
         EXPECT_EQ(visitor->state, VisitorController::State::Waiting);
 
-        // Behind the camera the bubble is not drawn.
-        o->transform().SetPosition({0, 0, -10});
-        // A reaction has to be running here, otherwise the panel would be parked for having
-        // nothing to show and the position behind the camera, z = -10 against -6, would prove
-        // nothing.
+        // Behind the camera the bubble is not drawn. The bar has just hidden, so the panel is parked
+        // already: the reaction starts in front of the camera, because only a panel seen over the
+        // head can show that the move behind the camera is what parks it.
         visitor->StartReaction(true);
         f.world.Frame(0.02f);
-        EXPECT_LT(panel->transform().position().x, -1000);
+        EXPECT_NEAR(panel->transform().position().x, 270, 1) << "in view before the move";
+
+        // z = -10 against the camera's -6. The face must still be on, otherwise the panel would be
+        // parked for having nothing to show.
+        o->transform().SetPosition({0, 0, -10});
+        f.world.Frame(0.02f);
+        EXPECT_TRUE(visitor->sadEmoji->gameObject().activeInHierarchy());
+        EXPECT_LT(panel->transform().position().x, -1000) << "behind the camera: parked";
+
+        // Back in front, the same reaction comes into view again without a new call.
+        o->transform().SetPosition({0, 0, 0});
+        f.world.Frame(0.02f);
+        EXPECT_NEAR(panel->transform().position().x, 270, 1) << "parking must not end the following";
         // Removes this figure so that the next one does not share the origin with it.
         f.world.Destroy(o);
     }
